The store benchmarks time opening the store together with reading its entries list, so a slower figure does not tell which of the two steps has become slower. We also have no timing for reading the list again while the store stays open. Please add one at the same three store sizes, with the entry count checked on each pass, and include it in the smoke run.

In BM_StoreOpen, each timed pass calls OpenDatabase, makes a RecordSource, calls Refresh and checks RecordCount. The figure is therefore the sum of two different costs: opening the keyed file, and reading the table's keys into a record set. If that sum grows, the benchmark cannot say which part is responsible. At 1000 entries the opening may well outweigh the reading, while at 100000 entries the reading probably dominates, but this is a guess as long as the two are only timed together.

I add BM_StoreReload, which opens the store once before the loop and times only Refresh and the count check. I use Refresh on the RecordSource rather than Requery on its record set, because BM_StoreOpen makes the same call. The two benchmarks then differ mainly in the opening, and comparing them is meaningful. Taking the opening out of BM_StoreOpen instead would change what an existing name measures and make its earlier figures useless for comparison, so that benchmark keeps its body.

One Refresh runs before the timed loop. The first read on a new connection probably finds an empty page cache, and that cost belongs to opening the store, not to a reload. For the largest store the cache may not hold every page, so a timed pass can still read from the file. That is also what a reload in the program would meet, so I do not try to hide it. For the same reason, the difference between the two figures is an indication of the opening cost and not an exact subtraction. The Database object stays alive through the loop, since the source reaches the file through the connection that the engine opened.

Take 100000 entries as an example. Today the only figure that includes reading the list is BM_StoreOpen/100000/real_time, where every pass also pays for OpenDatabase. With the new benchmark there is also BM_StoreReload/100000/real_time, where every pass does one Refresh and expects RecordCount to be 100000. If only the opening becomes slower, the first figure rises and the second stays about level. If reading the keys becomes slower, both rise. At 1000 entries the new name contains "/1000/", so the smoke filter picks it up, while the names for 10000 and 100000 do not contain that text.

The registration has the same sizes, unit, real time and smoke-run step as the walk's. The comment about real time names only the walk as the other user of that clock, so it has to mention the reload too, and so does the summary at the top. The check inside the loop is what a run should pin down: a reload that returns a different number of entries throws through expect, and guarded turns that into a failed benchmark. The names and order of the stored entries are left to verifyOnce, which runs before the store is opened for timing, so the timed loop stays cheap.

@@ -1,6 +1,7 @@
 // Timings of the store steps a user waits for: the compaction at every start, opening the store
-// with its entries list, and walking all entries as the list refill does. The database key is
-// derived once per run here, as the program derives it once per start.
+// with its entries list, reading that list again while the store stays open, and walking all
+// entries as the list refill does. The database key is derived once per run here, as the program
+// derives it once per start.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,27 @@
     });
 }
 
+// Reads the entries list again on a store that stays open, so that a slower BM_StoreOpen can be
+// told apart: the opening itself, or the reading of the list.
+void BM_StoreReload(benchmark::State& state) {
+    guarded(state, [&] {
+        const std::int64_t entries = state.range(0);
+        const store::DatabaseKey& key = merkbox::bench::databaseKey();
+        const fs::path& folder = sampleStoreFolder(entries, key);
+        verifyOnce(folder, entries, key);
+        store::Engine engine(key, folder);
+        store::Database database = engine.OpenDatabase(kStore);
+        store::RecordSource source(engine, kStore, kEntries);
+        // The first read on a new connection belongs to the opening, so it is not timed.
+        source.Refresh();
+        for (auto _ : state) {
+            source.Refresh();
+            expect(source.Recordset().RecordCount() == entries, "reload saw the wrong entry count");
+        }
+        countEntries(state, entries);
+    });
+}
+
 void BM_StoreWalk(benchmark::State& state) {
     guarded(state, [&] {
         const std::int64_t entries = state.range(0);
@@ -123,8 +145,9 @@
     });
 }
 
-// Real time, since compaction waits on fsync, which the CPU clock does not see. The walk uses it
-// as well, so that every name ends in "/real_time" and the smoke filter "/1000/" matches alike.
+// Real time, since compaction waits on fsync, which the CPU clock does not see. The walk and the
+// reload use it as well, so that every name ends in "/real_time" and the smoke filter "/1000/"
+// matches alike.
 BENCHMARK(BM_StoreCompaction)
     ->Arg(1000)
     ->Arg(10000)
@@ -133,6 +156,13 @@
     ->UseRealTime()
     ->Apply(merkbox::bench::oneIterationInSmokeRun);
 BENCHMARK(BM_StoreOpen)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(merkbox::bench::oneIterationInSmokeRun);
+BENCHMARK(BM_StoreReload)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
